FailEveryAllocation prints how many allocations of a call failed, but not what those failures led to. A test lists the failure outcomes and the extra log texts it allows, yet an entry that no failing allocation produces goes unnoticed, so the lists can grow wider than the call needs. After a complete pass, print how many failing runs gave the normal outcome, and how many of those also left the usual log. Also print how many runs met each listed outcome and log text, marking those never met. Keep the existing count line, the checks and the return value.

When the armed allocation never comes, FailEveryAllocation prints one line with the name of the run and n - 1, and then returns that number. The line says how thorough the pass is, but it says nothing about how the call copes with the failures. A call that absorbs every failure and a call that returns an error for every failure look the same in the test output.

The gap matters because of the two lists that a test supplies. The failures list holds the outcomes a failing allocation may end the call with, and the failureLog list holds log texts it may write besides the normal ones. Both are only permissions: the present code checks that what happened is allowed, and it does not look at whether what is allowed ever happened. If a change to the library makes one listed failure unreachable, the entry stays, and it would then silently accept that outcome if it came back by mistake.

The information already exists inside the loop. Each failing run has its outcome in got, and its log is read to compare every text with known. After that comparison both are thrown away. I therefore need no additional runs of the call, only a place that remembers the counts from one n to the next.

I put that into a small class in the anonymous namespace, OutcomeTally, with one method that takes a failing run and one that prints. Loose counters in FailEveryAllocation would also work, but there are four of them, two being vectors parallel to the lists, and the loop body is already long. The class refers to the ExportRun instead of copying it, which is safe because the run outlives the tally, and so does the vector with the reference log.

The obvious stricter alternative is to fail the test when an entry is never met. I decide against it. The tests of the devices, the dialog and the host all use this function, and some of them may well list outcomes generously, for example one shared list for several calls. Turning that into an error would change what those tests get today. Printing makes the surplus entries visible, and the author of a test can then tighten the list deliberately.

The normal outcome gets a second number. A failure that is absorbed may drop a log line, or it may leave no trace at all, and those are different behaviours worth telling apart. For that I need the texts of the unfailed reference run on their own. At present they go straight into known, which is then extended with run.failureLog, so known cannot serve as the reference afterwards. I keep the reference texts in normalLog and start known as a copy of it, which leaves the contents of known as they are. The comparison is by whole vector, so a dropped, repeated or reordered text counts as a different log.

Take a call named Open that makes 4 allocations. Its failures list holds result -1 and result -2, each with buffers of "ab" followed by three zero bytes, and its failureLog holds the single text "no memory". Suppose one failing run is absorbed with a line missing from the log, and the other three end with -1, two of them writing "no memory". Today the output is only "Open: 4 allocations of the calling thread, each failed in turn".

With the tally, the same line is followed by four more. The first gives 1 x the normal outcome, 0 of them with the log of the unfailed call. The second gives 3 x result -1 with its buffers shown as "ab" and 3 bytes of 0. The third gives 0 x result -2 with the same buffers, and it ends in "listed but never met". The last gives 2 x the log text "no memory". The surplus -2 entry is now plain to see, while the returned value is still 4.

Lists can contain equal entries, or a failure that equals the normal outcome. If the tally stopped at the first match, the later twin would be reported as never met, which would be false. I therefore count every entry that equals the outcome. The price is that the numbers need not add up to the number of allocations in such a list, but each printed line remains true by itself. For log texts the unit is the run: a text written twice in one run counts once.

An outcome that is neither normal nor listed increases no outcome count. That is fine, because the check just before the log is read already reports it as neither the normal outcome nor a failure's. The tally does not replace that check or the check of the log texts. It takes the values after both have run.

The log must be read once per failing run, not twice. WholeLogTexts reports a malformed line through ADD_FAILURE, so a second read for the tally would report the same fault a second time. I hold the result in a local vector and use it for both the loop over the texts and the tally. Its contents and the message for an unknown text do not change.

The counts must not disturb the thing being measured. The tally is constructed before the loop begins, so its vectors are allocated before any allocation is armed. It is fed after the outcome has been checked, at which point the failing of allocations has been stopped for that run. Printing builds strings, and it happens in the branch where the armed allocation never came, again after the call has finished.

Printing belongs in that branch only. "Never met" is a statement about a complete pass, and a loop that stops early at a broken check has not tried the remaining allocations, so it would blame entries that simply had no turn yet. A call that makes no allocations reaches the branch at n = 1, and then every listed entry is marked as never met, which is correct. For the buffers I reuse Shown, since two failures can share a result and differ only in their buffers, and log texts go through PrintToString so that bytes outside ASCII cannot garble the line. The comment on Shown speaks only of a message, so it has to mention the printed counts as well.

A test of this would capture stdout around a FailEveryAllocation call whose function makes a known number of allocations. It should pin down that the existing count line comes first and unchanged, that a reachable failure has the right count, that an unreachable one carries the never met mark without failing the test, and that two equal entries show the same number. The existing callers only require a return value greater than 0, so they need no change.

@@ -4,7 +4,8 @@
  * n = 1, 2 and so on, the nth allocation is armed and the outcome must be normal or a listed
  * failure, every log line must be known, and a following unfailed run must be normal again. Every
  * run starts from arrange() and a removed log. The loop ends at the first n whose armed allocation
- * never came.
+ * never came. It then prints how often each outcome and each log text that a failure may bring was
+ * met, so that an entry no failure needs can be seen and taken off the test's lists.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -21,7 +22,8 @@
 // More runs than any call makes allocations: a call that still fails after them loops.
 constexpr long kMostRuns = 5000;
 
-// The buffers for a message: their bytes up to the run of one byte that fills their end.
+// The buffers for a message or a printed count: their bytes up to the run of one byte that fills
+// their end.
 std::string Shown(const std::string& outputs) {
   // Cuts off the run of the last byte but keeps at least one byte. "ab" followed by three zero
   // bytes shows as "ab" and 3 bytes of 0; "aaa" shows as "a" and 2 bytes of 97; empty shows as ""
@@ -46,6 +48,62 @@
 bool Known(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Counts what the failing runs of one call ended with, entry by entry of the lists its test
+// allows. After a whole loop, an entry still at 0 is one that no failing allocation brought about.
+// The tally keeps references: the run and the reference log must outlive it.
+class OutcomeTally {
+ public:
+  // normalLog holds the log texts of the reference run, the one without a failure.
+  OutcomeTally(const ExportRun& run, const std::vector<std::string>& normalLog)
+      : run_(run),
+        normalLog_(normalLog),
+        failures_(run.failures.size(), 0),
+        failureLog_(run.failureLog.size(), 0) {}
+
+  // Takes one failing run: its outcome and the texts of its log. Every equal entry of a list
+  // counts, so a repeated entry is not taken for one never met. A log text counts once for a
+  // run, however often the run wrote it.
+  void Add(const CallOutcome& got, const std::vector<std::string>& texts) {
+    if (got == run_.normal) {
+      ++normal_;
+      if (texts == normalLog_) ++sameLog_;
+    }
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (got == run_.failures[i]) ++failures_[i];
+    }
+    for (size_t i = 0; i < failureLog_.size(); ++i) {
+      if (Known(texts, run_.failureLog[i])) ++failureLog_[i];
+    }
+  }
+
+  // Prints one line for the normal outcome and one for each entry of the lists, in their order.
+  // An entry never met is marked but is no fault: a test may share its lists between calls.
+  void Print() const {
+    std::printf("  %5ld x the normal outcome, %ld of them with the log of the unfailed call\n",
+                normal_, sameLog_);
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      const CallOutcome& failure = run_.failures[i];
+      PrintEntry(failures_[i], "result " + std::to_string(failure.result) + ", buffers " +
+                                   Shown(failure.outputs));
+    }
+    for (size_t i = 0; i < failureLog_.size(); ++i)
+      PrintEntry(failureLog_[i], "log text " + ::testing::PrintToString(run_.failureLog[i]));
+  }
+
+ private:
+  static void PrintEntry(long runs, const std::string& entry) {
+    std::printf("  %5ld x %s%s\n", runs, entry.c_str(),
+                runs == 0 ? ", listed but never met" : "");
+  }
+
+  const ExportRun& run_;
+  const std::vector<std::string>& normalLog_;
+  long normal_ = 0;               // runs with the normal outcome
+  long sameLog_ = 0;              // those of them whose log was the reference run's too
+  std::vector<long> failures_;    // runs for each entry of run_.failures
+  std::vector<long> failureLog_;  // runs for each entry of run_.failureLog
+};
 
 }  // namespace
 
@@ -76,6 +134,8 @@
 
 void ClearLog(const TempRoot& root) { std::remove(root.TodaysLog().c_str()); }
 
+// Prints the count of allocations and the tally of the failing runs once the loop is through. A
+// loop that a broken check ends early prints neither, as later allocations had no turn.
 // Returns how many allocations the call makes, or 0 when the unfailed reference run already goes
 // wrong.
 int FailEveryAllocation(const ExportRun& run, const TempRoot& root) {
@@ -85,10 +145,14 @@
   reference.result = run.call();
   reference.outputs = run.outputs();
   EXPECT_PRED_FORMAT2(Same, reference, run.normal) << "the call without a failure";
-  std::vector<std::string> known = WholeLogTexts(root);
+  const std::vector<std::string> normalLog = WholeLogTexts(root);
+  std::vector<std::string> known = normalLog;
   known.insert(known.end(), run.failureLog.begin(), run.failureLog.end());
   // HasFailure covers the whole test so far, not just this call.
   if (::testing::Test::HasFailure()) return 0;
+
+  // Made before any allocation is armed, so its own allocations are never the ones that fail.
+  OutcomeTally tally(run, normalLog);
 
   for (long n = 1; n <= kMostRuns; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
@@ -107,6 +171,7 @@
       EXPECT_PRED_FORMAT2(Same, got, run.normal) << "the first call without a failure";
       std::printf("%s: %ld allocations of the calling thread, each failed in turn\n",
                   run.name.c_str(), n - 1);
+      tally.Print();
       return static_cast<int>(n - 1);
     }
     // A normal outcome is accepted too, since the call may absorb the failure.
@@ -116,8 +181,11 @@
       EXPECT_TRUE(documented) << "result " << got.result << ", buffers " << Shown(got.outputs)
                               << "\n  neither the normal outcome nor a failure's";
     }
-    for (const std::string& text : WholeLogTexts(root))
+    // Read once for both uses: each reading reports a misshapen line anew.
+    const std::vector<std::string> texts = WholeLogTexts(root);
+    for (const std::string& text : texts)
       EXPECT_TRUE(Known(known, text)) << "a log line no call writes: " << text;
+    tally.Add(got, texts);
 
     // The next call, without a failure, finds the device, the socket and the lock free.
     run.arrange();
